When a permission memory is in use, answering the permission dialog always records the answer for that origin and feature, so a user cannot allow or refuse something just once. Let the user choose in the dialog whether the answer is remembered. Remembering should stay the preselected choice, and the dialog should look as it does now when there is no memory.

The handler for finished does two things with an answer: it passes it to m_memory->remember whenever m_memory is set, and it calls setFeaturePermission on the page if the page still exists. The first step is unconditional, and the dialog never says that it happens. Because a request is looked up in PermissionMemory before any dialog opens, one answer probably settles later requests for the same origin and feature too. Someone who wants to share the camera for a single call, or refuse the microphone just for now, has no way to say so here.

QMessageBox already has a slot for this through setCheckBox, so I put a check box in the existing dialog. The alternative that the button code suggests is a third button such as "allow once". That would need a matching "deny once" to be even-handed, and the handler decides granted by comparing clickedButton() with allow, so a second accepting button would complicate that test. A check box keeps the yes or no separate from how long it lasts, and leaves the rule that anything but allow is a no untouched.

The box starts ticked, because the present behaviour is to record every answer, and a user who ignores the new control should get that same result. It is created only when m_memory is set; without a memory the choice would promise something that cannot happen. The handler can read it back with box->checkBox(), which returns null in that case, so the lambda needs no extra capture. The message box takes ownership of the check box, and the handler already uses box at that point, so lifetime is no new concern.

Take an origin https://example.org asking for Geolocation with a memory present. Today, clicking allow calls remember with granted true and then grants on the page. With the box left ticked, exactly that still happens. With the box unticked, the page is still granted, but remember is not called, so the next request should open the dialog again. Clicking deny with the box unticked likewise denies on the page and records nothing. If the page is destroyed while the dialog is open, the prompt and its connections are deleted with it, so the handler does not run; otherwise the answer is recorded only if the box is ticked. The comments that say an answer is always recorded need to say this instead.

A test should pin down four cases: a ticked answer reaches the memory, an unticked allow and an unticked deny each leave the memory without an answer while the page still receives it, and a prompt built without a memory has no check box. One thing still has to be checked: whether the web engine itself holds on to a permission after setFeaturePermission. If it does, it may not ask again within its own lifetime, and this choice governs only what our memory keeps.

@@ -3,13 +3,14 @@
  * requested, and passes the answer back to the page. A request is first looked up in the optional
  * PermissionMemory, and a dialog opens only when that has no answer. The dialog is kept in m_open
  * under (origin, feature), so a repeated request while it is open asks nothing more. Finishing the
- * dialog records the answer and grants or denies on the page. A cancel from the page closes the
- * dialog without answering.
+ * dialog grants or denies on the page, and also records the answer when there is a memory and the
+ * dialog's check box is ticked. A cancel from the page closes the dialog without answering.
  */
 #include "site/permission_prompt.h"
 
 #include "site/permission_memory.h"
 
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -89,10 +90,19 @@
     // with allow, so any way of dismissing the dialog other than clicking allow is a no.
     box->setDefaultButton(deny);
     box->setEscapeButton(deny);
+    // The user may answer for this one request only. The choice is offered only when there is a
+    // memory to keep the answer, and it starts ticked, so an answer is remembered unless the user
+    // says otherwise.
+    if (m_memory) {
+        // The dialog takes ownership of the check box.
+        auto* keep = new QCheckBox(QStringLiteral("تذكر هذا القرار لهذا الموقع"));
+        keep->setChecked(true);
+        box->setCheckBox(keep);
+    }
     m_open[key] = box;
 
     // The page may be destroyed while the dialog is open; the guarded copy lets the handler skip
-    // the page then, while the memory still records the answer.
+    // the page then, while the memory can still record the answer.
     QPointer<QWebEnginePage> page = m_page;
     connect(box, &QMessageBox::finished, this, [this, page, box, allow, origin, feature, key] {
         const bool granted = box->clickedButton() == allow;
@@ -100,7 +110,9 @@
         // stays tracked.
         if (m_open[key] == box)
             m_open.erase(key);
-        if (m_memory)
+        // With the box unticked the answer goes to the page alone, and a later request asks again.
+        const QCheckBox* keep = box->checkBox();
+        if (m_memory && keep && keep->isChecked())
             m_memory->remember(origin, feature, granted);
         if (page)
             page->setFeaturePermission(origin, feature,
